SetEntry can fail halfway through and leave its traces in the value tree. With bCreatePath set, the missing maps are stored one at a time before the value is, so a later refusal leaves empty maps that nobody asked for. If a container refuses one of those maps, the CExBadParam also escapes to a caller who passed an error pointer. Make SetEntry store the whole path or change nothing, and report such a refusal through the error pointer when there is one. Successful calls, existing error codes and message texts should stay the same.

SetEntry works in two phases today. It first asks ParentOf for the container that should hold the last key, and then calls StoreChild on that container inside a try block. With bCreatePath set, ParentOf is not a mere lookup: each time ChildAt returns null, it stores a new empty CValueMap in the live tree and goes on from there. By the time the value itself is stored, the tree may therefore already have changed.

Two faults follow from this. The first is that nothing undoes those maps when the final StoreChild throws. The second is that the call to ParentOf stands outside the try block, although ParentOf calls StoreChild too. A CExBadParam raised while an intermediate map is being stored goes straight past the handler, and *error is never written.

The second fault is easy to reach through a vector. Take a map whose child "list" is a vector with two elements, and call SetEntry with the path "list/7/x", bCreatePath true and an error pointer. ParentOf steps into "list", finds no child at 7 and asks the vector to store a new map there. A vector accepts an index below its size, or an index equal to its size as an append, so 7 is refused, probably with the same CExBadParam that SetEntry already catches for the last key. Under the present code that exception reaches a caller who asked for an error code.

With the new code the same call ends with errInvalidKey in *error, and the vector still has two elements. That is also the code a refused last key produces today, so the caller gets one answer for the same kind of refusal, wherever in the path it happens. Without an error pointer, the container's exception still leaves SetEntry unchanged, because the handler rethrows it.

The first fault shows with the path "a/b/c" on an empty map. ParentOf stores a map under "a" and then another one under "b" inside it. If storing under "c" then throws, whether because the map refuses the key or the value or because memory runs out, the caller is told that the call failed, yet the tree now contains "a/b". Code that later asks whether "a" exists gets a different answer because of a call that did not succeed.

The smallest remedy would be to move the ParentOf call inside the try block. That would repair the error pointer but not the leftover maps. Erasing the new maps in the handler would need a record of the first container that was changed and of the key used there, and for any exception other than CExBadParam it would need a second handler. I prefer an order of work in which there is nothing to undo.

So the missing part of the path is built apart from the tree. I walk the existing containers as far as they go. If a key is missing and bCreatePath is set, I make a CValueMap that belongs only to a local unique_ptr, store the value under the remaining keys inside it, and then attach that map to the last existing container with a single StoreChild. Until that last call the live tree is only read. If anything throws earlier, the unique_ptr frees the branch together with the value.

This needs a walk that says where it stopped, which ParentOf cannot do, since it returns only a container or null. I therefore put the walk into a small helper, WalkPath, which returns the deepest container reached, the position of the first key not followed, and an error code. ParentOf keeps its signature and is rebuilt on the same helper, so the rules for errNotFound and errWrongType are written once. It is declared in the class's header and RemoveEntry depends on it, so its results have to stay the same, including the creation of empty maps when bCreatePath is passed as true.

The storing helper, StoreAlong, calls itself for the branch instead of nesting maps from the last key backwards. Going backwards would be a little shorter, but it would never ask a fresh map for a child before storing one. Today every key but the last, even one below a newly made map, goes through ChildAt first. CValue_Key also has fixed keys such as fkMeta, and a map may well answer for those without a prior StoreChild. Keeping the lookup avoids a change there that nobody wants. The recursion probably goes only one level deep for ordinary keys that are missing at a single point, and at worst one level per key.

For "a/b/c" on an empty map, the new sequence is as follows. The walk stops at position 0 with errNotFound. A branch for "a" is made, the walk inside it stops at position 1, and a second branch for "b" is made, which receives the value under "c". The second branch is then stored in the first, and only after that is the first branch stored under "a" in the real map. The successful result is the same tree as today. A failure at "c" or "b" leaves the real map empty.

The guarantee rests on one condition: a single StoreChild on an existing container must itself either succeed or change nothing. For the map and the vector that is probably so, since each places one unique_ptr into a standard container, but it is worth checking when the tests are written. StoreAlong cannot promise more than the container's own operation does.

The other outcomes of SetEntry need care, because callers may depend on them. An empty path still gives errInvalidKey, which is now the initial value of enError and is overwritten only when there is a key to store under. A missing part without bCreatePath still gives errNotFound, and a scalar in the middle still gives errWrongType. On success the code is errNone. Plug-ins in this program call SetEntry with just a path and a new value, so they use the default creation of maps and the throwing form, and for them a successful call behaves as before.

Ownership of the value does not change for the caller. SetEntry wraps the raw pointer in a unique_ptr at once, and that pointer is then moved into StoreAlong, whose parameter frees it on every early return and every exception. The introductory comment of the file says that SetEntry acts through ParentOf, which stops being true, so it has to be reworded. I also include the standard headers for unique_ptr, move and vector, because the helpers name all three directly.

The tests should pin down both faults. One sets "list/7/x" on a two-element vector with an error pointer and expects no exception, errInvalidKey and an unchanged size; the same call without the pointer expects CExBadParam. Another makes the final store fail below missing maps and checks that the first missing key is still absent afterwards; which key or value a map refuses has to be looked up first. A third sets "list/2/x" on the same vector and expects a third element that holds "x", so that the legitimate append through a vector stays covered.

@@ -1,7 +1,8 @@
 /*
  * Gives path-based access to nested maps and vectors. Entry follows every key of a path. ParentOf
- * follows all keys but the last, so SetEntry and RemoveEntry can act on the final key inside its
- * parent container. The typed EntryX helpers read one direct child, with overloads that throw when
+ * follows all keys but the last, so RemoveEntry can act on the final key inside its parent
+ * container. SetEntry builds missing maps apart from the tree and attaches them, value included, in
+ * one step. The typed EntryX helpers read one direct child, with overloads that throw when
  * it is missing and overloads that fall back to a default.
  */
 #include <Zarn/Value/ValueContainer.h>
@@ -9,7 +10,10 @@
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Value/TypeInfo.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarn
 {
@@ -31,6 +35,32 @@
     return value->Vector();
 }
 
+// How far a path leads through containers that exist already.
+struct StPathWalk
+{
+    CValueContainerBase* m_pContainer; // the deepest container reached
+    size_t m_nKey;                     // the position of the first key not followed
+    CValue::EnErrType m_enError;       // errNone when only the last key is left
+};
+
+// Follows the keys from nFirst on, all but the last, without changing anything.
+StPathWalk WalkPath(CValueContainerBase& start, const std::vector<CValue_Key>& keys, size_t nFirst)
+{
+    StPathWalk walk{&start, nFirst, CValue::errNone};
+    for (; walk.m_nKey + 1 < keys.size(); ++walk.m_nKey)
+    {
+        CValue* pChild = walk.m_pContainer->ChildAt(keys[walk.m_nKey]);
+        CValueContainerBase* pNext = AsContainer(pChild);
+        if (pNext == nullptr)
+        {
+            walk.m_enError = pChild ? CValue::errWrongType : CValue::errNotFound;
+            break;
+        }
+        walk.m_pContainer = pNext;
+    }
+    return walk;
+}
+
 [[noreturn]] void ThrowMissing(const char* function, const std::string& path)
 {
     const std::string strMessage = "Entry '" + path + "' not found";
@@ -47,6 +77,32 @@
         ThrowMissing(function, key.ToString());
     }
     return *pChild;
+}
+
+// Stores the value under the keys from nFirst on. With bCreatePath, the missing part of the path
+// is built as a separate branch, which is attached only once it holds the value. A failure before
+// that leaves the existing tree as it was.
+CValue::EnErrType StoreAlong(CValueContainerBase& start, const std::vector<CValue_Key>& keys,
+                             size_t nFirst, std::unique_ptr<CValue> pValue, bool bCreatePath)
+{
+    const StPathWalk walk = WalkPath(start, keys, nFirst);
+    if (walk.m_enError == CValue::errNotFound && bCreatePath)
+    {
+        auto pBranch = std::make_unique<CValueMap>();
+        const CValue::EnErrType enError =
+            StoreAlong(*pBranch, keys, walk.m_nKey + 1, std::move(pValue), bCreatePath);
+        if (enError != CValue::errNone)
+        {
+            return enError;
+        }
+        pValue = std::move(pBranch);
+    }
+    else if (walk.m_enError != CValue::errNone)
+    {
+        return walk.m_enError;
+    }
+    walk.m_pContainer->StoreChild(keys[walk.m_nKey], std::move(pValue));
+    return CValue::errNone;
 }
 } // namespace
 
@@ -56,32 +112,23 @@
 CValueContainerBase* CValueContainerBase::ParentOf(const CValue_Path& path, bool bCreatePath,
                                                    EnErrType* error)
 {
-    CValueContainerBase* pCurrent = this;
     const std::vector<CValue_Key>& keys = path.Keys();
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-    {
-        CValue* pChild = pCurrent->ChildAt(keys[i]);
-        if (pChild == nullptr && bCreatePath)
-        {
-            auto pNewMap = std::make_unique<CValueMap>();
-            // The raw pointer is taken before ownership moves into the parent, which then keeps
-            // the new map alive.
-            pChild = pNewMap.get();
-            pCurrent->StoreChild(keys[i], std::move(pNewMap));
-        }
-        if (pChild == nullptr)
-        {
-            *error = errNotFound;
-            return nullptr;
-        }
-        pCurrent = AsContainer(pChild);
-        if (pCurrent == nullptr)
-        {
-            *error = errWrongType;
-            return nullptr;
-        }
-    }
-    return pCurrent;
+    StPathWalk walk = WalkPath(*this, keys, 0);
+    while (walk.m_enError == errNotFound && bCreatePath)
+    {
+        auto pNewMap = std::make_unique<CValueMap>();
+        // The raw pointer is taken before ownership moves into the parent, which then keeps
+        // the new map alive.
+        CValueMap* pChild = pNewMap.get();
+        walk.m_pContainer->StoreChild(keys[walk.m_nKey], std::move(pNewMap));
+        walk = WalkPath(*pChild, keys, walk.m_nKey + 1);
+    }
+    if (walk.m_enError != errNone)
+    {
+        *error = walk.m_enError;
+        return nullptr;
+    }
+    return walk.m_pContainer;
 }
 
 CValue* CValueContainerBase::Entry(const CValue_Path& path, bool bRequired)
@@ -116,24 +163,19 @@
     // Ownership is taken at once, so the value is freed whenever it is not stored, including on
     // every error and exception path.
     std::unique_ptr<CValue> pValue(value);
-    EnErrType enError = errNone;
-    // ParentOf is skipped for an empty path, because there is no last key to store under.
-    CValueContainerBase* pParent = path.IsEmpty() ? nullptr : ParentOf(path, bCreatePath, &enError);
-    if (path.IsEmpty())
-    {
-        enError = errInvalidKey;
-    }
-    if (pParent != nullptr)
+    // An empty path keeps this error, because there is no last key to store under.
+    EnErrType enError = errInvalidKey;
+    if (!path.IsEmpty())
     {
         try
         {
-            pParent->StoreChild(path.Keys().back(), std::move(pValue));
+            enError = StoreAlong(*this, path.Keys(), 0, std::move(pValue), bCreatePath);
         }
         catch (const CExBadParam&)
         {
             // With an error pointer, every failure is reported through it. Without one, each
             // failure becomes a CExBadParam, and the container's own exception is rethrown
-            // unchanged.
+            // unchanged. This covers the missing maps as well as the value itself.
             if (error == nullptr)
             {
                 throw;
